APBase64Converter::base64DataFromString decodes every text one character at a time, although almost all of the text it is given is an unbroken run of alphabet characters. Longer values pay for that care on each character. Please add a quicker route for stretches of text that consist of complete four-character groups with nothing to skip. It should also apply again after a line break or other skipped character, once the group being collected is complete. The decoded bytes must stay exactly the same for every input, including padded, broken-up and truncated text.

The decoder walks over *text with a range-based for loop. It compares each character with padding, looks it up in values, stores the result in group and only emits bytes once pending reaches 4. At that point it makes three separate push_back calls. This is correct for messy input, but the same bookkeeping also runs for text that needs none of it.

Clean text is the normal case, because base64forData writes no line breaks and uses padding only at the end. KeptEdits decodes the values it has stored this way, and ConfigInfo does so for its cipher text. I have no measurements, so I claim no particular gain. The work saved is plain from the code, though: a complete group needs four lookups, one combined check and one append.

The table already makes the combined check possible. Alphabet characters decode to values from 0 to 63, and everything else decodes to skip, which is 0xFF. If I OR the four values of a group, the result exceeds 0x3F exactly when at least one of them is skip. Padding must be caught by the same check, since it ends the data and must not be decoded. It is '_', which is not in the alphabet, so it maps to skip as well. The new route depends on that, so I want a static_assert to state it, in case somebody later changes the alphabet or the padding character.

I keep the existing loop rather than write a second complete decoder. The quick route only takes groups of four clean characters and reports how many characters it has used. The loop remains the one place that deals with padding, skipped characters and short groups. An alternative would be to strip the unwanted characters first and then decode everything in bulk, but that needs a second copy of the text and would still have to find the first '_' separately. Both routes should produce bytes with the same expression, so I move the three-byte output into a small helper that they share.

The condition for entering the quick route is pending == 0. If group already holds one to three values, the next four characters do not form a group of their own, and decoding them together would shift every later byte. The range-based for cannot jump ahead, so the loop needs an explicit position. That position has to advance as each character is read, because the body uses continue. If the quick route consumes the text to its end, the loop must stop before it reads another character.

Take "TWFuTWE_". Today all eight characters go through the loop: "TWFu" gives "Man", then T, W and E are collected and '_' sets padded, so the result is "ManMa". With the change, "TWFu" is decoded in one step. The next group contains '_', so the quick route stops there, and the loop collects the last three values and sees the padding as before. The result is still "ManMa".

A text with a line break inside a group, such as "TW\nFuTWFu", shows the other transition. The first four characters include the line break, so the quick route takes nothing and the loop gathers T, W, F and u into "Man". Now pending is 0 again with four characters left, and those are decoded in one step, giving "ManMan" as today. When noise turns up in nearly every group, the failed attempts cost a few extra lookups. I accept that, since such text is unusual.

A test should pin down equal results on both sides of these transitions: a skipped character at each position within a group, padding right after a complete group, and texts whose length is not a multiple of four. A text that simply stops must still lose its short group, which holds because the quick route never takes fewer than four characters. Bytes above 0x7F deserve a case too, as the lookup has to index with unsigned values. The signature and the accepted format stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Encodes bytes to Base64 text and decodes them back, using a 64-character alphabet with '_' as
  * the padding character. Encoding fills the whole output with padding first and then overwrites it
  * group by group. Decoding looks up each character in a 256-entry table built at compile time,
- * where 0xFF marks a character to skip.
+ * where 0xFF marks a character to skip. Groups of four alphabet characters in a row are decoded
+ * in one step each; a loop over single characters handles everything else.
  */
 #include "local/APBase64Converter.h"
 
@@ -17,7 +18,7 @@
 constexpr std::uint8_t skip = 0xFF;
 
 // Every entry starts as skip, and only the 64 alphabet characters get their index, so '=', spaces
-// and line breaks all decode to skip.
+// and line breaks all decode to skip, and so does the padding.
 constexpr std::array<std::uint8_t, 256> decodingTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -29,6 +30,37 @@
 }
 
 constexpr auto values = decodingTable();
+
+static_assert(values[static_cast<unsigned char>(padding)] == skip,
+              "decodeWholeGroups relies on the padding being outside the alphabet");
+
+// Appends the three bytes that four six-bit values stand for.
+void appendGroup(const std::uint8_t (&group)[4], std::string& out)
+{
+    const char bytes[] = {static_cast<char>(group[0] << 2 | group[1] >> 4),
+                          static_cast<char>(group[1] << 4 | group[2] >> 2),
+                          static_cast<char>(group[2] << 6 | group[3])};
+    out.append(bytes, sizeof bytes);
+}
+
+// Decodes the unbroken groups of four alphabet characters at the start of text into out. Stops
+// before the first group that holds padding or a character to skip, and returns the number of
+// characters decoded, always a multiple of four.
+size_t decodeWholeGroups(std::string_view text, std::string& out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t used = 0;
+    while (text.size() - used >= 4) {
+        const std::uint8_t group[4] = {values[in[used]], values[in[used + 1]],
+                                       values[in[used + 2]], values[in[used + 3]]};
+        // Alphabet values fit in six bits and skip does not, so one test covers all four.
+        if ((group[0] | group[1] | group[2] | group[3]) > 0x3F)
+            break;
+        appendGroup(group, out);
+        used += 4;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -70,7 +102,16 @@
     std::uint8_t group[4];
     int pending = 0;
     bool padded = false;
-    for (const char c : *text) {
+    const std::string_view in = *text;
+    size_t next = 0;
+    while (next < in.size()) {
+        // Only between groups do the next four characters form a group of their own.
+        if (pending == 0) {
+            next += decodeWholeGroups(in.substr(next), out);
+            if (next == in.size())
+                break;
+        }
+        const char c = in[next++];
         if (c == padding) {
             padded = true;
             break;
@@ -83,9 +124,7 @@
         group[pending++] = value;
         if (pending < 4)
             continue;
-        out.push_back(static_cast<char>(group[0] << 2 | group[1] >> 4));
-        out.push_back(static_cast<char>(group[1] << 4 | group[2] >> 2));
-        out.push_back(static_cast<char>(group[2] << 6 | group[3]));
+        appendGroup(group, out);
         pending = 0;
     }
     // Only padding ends a short group; a text that simply stops drops it. A
